Move_GetRangeSlot brings a slot back into the motion ring only when it is at most one turn outside. A slot further away comes back still outside, so Move_GetData gives null for it and the caller loses a sample the ring could name. Please let Move_GetRangeSlot accept any slot number, however many turns away, and return the matching ring slot. Move_SetSlotNext should follow the same rule when the stored slot lies outside the ring. Slots from -10000 to 19999 must wrap as they do now, and Move_GetData must keep returning null outside the ring.

Move_GetRangeSlot handles a slot outside the ring with a single correction. A negative slot gets kMoveDataCount added once, and a slot above kMoveDataCount - 1 gets it subtracted once. With a ring of 10000 samples that is exact from -10000 to 19999. Beyond those limits the function still returns a number, but that number is not a ring slot, although bringing a slot into the ring is the whole purpose of the function.

Two inputs show the gap. For 25000 the present code subtracts 10000 once and returns 15000, and Move_GetData then rejects 15000 and returns null. For -10001 it adds 10000 once and returns -1, which is rejected in the same way. Counted round the ring, these slots are 5000 and 9999, so the answer exists and the function simply stops one turn too early.

The callers I know of step from a hit, impact or sample slot by an offset, and those offsets are probably small, so they stay inside the range that already works. What I am adding is room for longer offsets, for example a search that adds up several steps before it wraps. Such code would otherwise have to know the one-turn limit and wrap after each step.

The natural tool is the remainder by kMoveDataCount. In C++ the remainder takes the sign of the dividend, so -10001 % 10000 is -1 and not 9999. One conditional addition of the ring size after the remainder fixes that, and it is enough because the remainder is always greater than -10000. For -10000 the remainder is 0, so nothing is added and the result is 0, as it is today.

I prefer this to putting the present two branches in a loop. A loop would give the same answers, but its running time would grow with the distance, and a very large slot would take many passes for no benefit. The remainder does the same work for any int. It also needs no special case for the smallest int, because the ring size is only added to a remainder that is already small.

Move_SetSlotNext has its own version of the wrap: it adds 1 and goes to 0 once the result reaches kMoveDataCount. That is right when the stored slot is in the ring, but a stored -5 becomes -4 and stays outside. Since m_Move_Slot is a public atomic, any code can store into it, so I want the advance to follow the same rule. The stored slot is wrapped first and then stepped, so -5 stands for 9995 and the next slot is 9996.

The order of wrapping and stepping matters. Adding 1 before wrapping would overflow if the stored value were the largest int, whereas wrapping first means the addition never sees more than 9999. It also changes the result for a stored slot above the ring: 20000 goes to 0 today and will go to 1, because 20000 stands for slot 0. From 0 to 9999 the advance is unchanged, including 9999 followed by 0. The load and store stay separate relaxed operations, so the existing comment about one advancing thread at a time still holds.

I considered wrapping inside Move_GetData as well, which would spare callers a call, and decided against it. Its null result is how a caller learns that a slot is not a ring slot, and wrapping there would silently turn a bad index into some other sample. With the wrapping function now taking any number, the difference between the two deserves a sentence above Move_GetData, so that nobody later makes them alike.

The arithmetic can live in two small constexpr functions private to this source file, one that wraps and one that steps. Neither the signature nor the declaration of any member changes. The comment at the declaration of Move_GetRangeSlot promises exact results for -10000 to 19999, and that promise stays true. Its words about one step each way will describe less than the function does, so they are worth refreshing when that header is next touched.

Because the helpers are constexpr, static_assert can pin the boundaries at build time: both ends of the ring, the ends of the range that is exact today, the first slot past each of those, and the two extremes of int, which need the limits header. A unit test should still go through the public functions. It should check that 25000 gives 5000 and -10001 gives 9999, that advancing from a stored -5 gives 9996, and that Move_GetData(10000) is still null.

@@ -1,13 +1,50 @@
 /*
  * Creates the motion ring once and then only moves through it, hands out its samples by slot and
- * empties them in place. Arming and disarming go through two atomics whose write order matters.
+ * empties them in place. Any slot number can be brought into the ring, however many turns away.
+ * Arming and disarming go through two atomics whose write order matters.
  * The direction and reason helpers leave locking to the caller.
  */
 #include "model/GolfSenData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace _GolfLib {
+
+namespace {
+
+constexpr int kLastSlot = GolfSenData::kMoveDataCount - 1;
+
+// The ring slot that a slot number stands for, from any number of turns before or after the
+// ring. The remainder takes the sign of the slot, so a negative one still needs one turn added.
+constexpr int WrapSlot(int slot) {
+    const int rest = slot % GolfSenData::kMoveDataCount;
+    return rest < 0 ? rest + GolfSenData::kMoveDataCount : rest;
+}
+
+// The ring slot after the one that a slot number stands for. Wrapping comes before the step, so
+// the largest int does not overflow.
+constexpr int NextSlot(int slot) {
+    return WrapSlot(WrapSlot(slot) + 1);
+}
+
+// Inside the ring and up to one turn away on either side.
+static_assert(WrapSlot(0) == 0);
+static_assert(WrapSlot(kLastSlot) == kLastSlot);
+static_assert(WrapSlot(-1) == kLastSlot);
+static_assert(WrapSlot(kLastSlot + 1) == 0);
+static_assert(WrapSlot(-GolfSenData::kMoveDataCount) == 0);
+static_assert(WrapSlot(GolfSenData::kMoveDataCount + kLastSlot) == kLastSlot);
+// Further away, to the ends of int.
+static_assert(WrapSlot(-GolfSenData::kMoveDataCount - 1) == kLastSlot);
+static_assert(WrapSlot(2 * GolfSenData::kMoveDataCount) == 0);
+static_assert(WrapSlot(std::numeric_limits<int>::min()) >= 0);
+static_assert(NextSlot(std::numeric_limits<int>::max()) <= kLastSlot);
+// The step over the end of the ring.
+static_assert(NextSlot(kLastSlot) == 0);
+static_assert(NextSlot(-1) == 0);
+
+}  // namespace
 
 GolfSenData::GolfSenData() {
     m_Move_Data.reserve(kMoveDataCount);
@@ -19,10 +56,12 @@
 void GolfSenData::Move_SetSlotNext() {
     // Load and store are separate steps, so this relies on one thread at a time advancing the
     // slot.
-    const int next = m_Move_Slot.load(std::memory_order_relaxed) + 1;
-    m_Move_Slot.store(next >= kMoveDataCount ? 0 : next, std::memory_order_relaxed);
+    const int next = NextSlot(m_Move_Slot.load(std::memory_order_relaxed));
+    m_Move_Slot.store(next, std::memory_order_relaxed);
 }
 
+// Does not wrap: null tells the caller that the slot is not a ring slot. A caller that steps
+// over the ends of the ring goes through Move_GetRangeSlot first.
 GolfQuatData* GolfSenData::Move_GetData(int slot) {
     if (slot < 0 || slot >= kMoveDataCount) {
         return nullptr;
@@ -34,15 +73,10 @@
     return const_cast<GolfSenData*>(this)->Move_GetData(slot);
 }
 
-// For example, -1 gives 9999 and 10000 gives 0.
+// For example, -1 gives 9999 and 10000 gives 0. Slots more than one turn away wrap as well:
+// -10001 gives 9999 and 25000 gives 5000.
 int GolfSenData::Move_GetRangeSlot(int slot) {
-    if (slot < 0) {
-        return slot + kMoveDataCount;
-    }
-    if (slot > kMoveDataCount - 1) {
-        return slot - kMoveDataCount;
-    }
-    return slot;
+    return WrapSlot(slot);
 }
 
 void GolfSenData::Ready_Disarm() {
